The OpenQASM export can write a mapped circuit for a chip, where each site is addressed by the chip's device index instead of its row-by-row number. The tests in this suite export on a plain grid only, so a mistake in that numbering would pass them unnoticed. Cover the chip export on a small chip whose device indices follow no row order and have gaps. Check the chip's name in the header, the initial and final placements, the register size, and the qubit indices of gates and of barrier, reset and measure statements. The existing plain-grid expectations must stay as they are.

The fixture's `exportText` writes the circuit and its layout to files, reads them back and calls `exportQasm(circuit, &counts)`. That call stops at the second argument, although `exportQasm` also accepts a title, a `Chip` pointer and a chip name. With the chip left at its default of null, every export made through the fixture uses the plain numbering, in which site (x, y) is `q[y*W + x]`. No test that goes through `exportText` can therefore reach the chip numbering.

That matters because the chip numbering is a separate promise of the header. On a chip, site (x, y) becomes `q[INDEX]`, where `INDEX` is the chip's device index of that site, the register has `Chip::registerSize()` elements, and the grid line of the comment block names the chip. If one kind of statement kept the row-by-row number, the output would still look like well-formed OpenQASM, but it would address the wrong physical qubits.

I extend `exportText` with two trailing parameters, a chip pointer that defaults to null and a chip name that defaults to an empty string. Calls that pass one or two arguments compile as before and end up with the same values that `exportQasm` uses by default. The title sits between the counts and the chip, so I pass `{}` for it, which is an empty string and keeps the default first comment line. The alternative is to call `readMappedCircuit` and `exportQasm` directly in the new tests, but that repeats the file writing and the error handling that the fixture already does.

The chip has to be chosen so that a wrong numbering shows. `Chip::grid(2, 2)` is no use here, because it numbers its sites row by row and its output would probably match the plain grid's statements. I build a 2 x 2 chip with indices 5 and 2 in row 0 and 0 and 7 in row 1. No site has its plain number as its index, so each operand in the expected text differs from the plain-grid one. The largest index is 7, so the register must be `q[8]`, while a register sized by the number of qubits would be `q[4]`. I leave every coupler usable, because the mapping must fit the chip and `kMapped` needs adjacent sites to be joined.

Two values show the effect. Qubit `c` starts at site (1, 0), so the plain export writes the last gate of `kMapped` as `u3(0.1,0.2,-3e-05) q[1]`, and on this chip the same gate must read `u3(0.1,0.2,-3e-05) q[2]`. Qubit `a` starts at site (0, 0), so `H a` gives `h q[0]` on the grid and `h q[5]` on the chip. After the inserted SWAP, `a` stands at (0, 1), so the `Rz` on it must name `q[0]`.

The comment block needs its own check, since it is separate from the statements. I read the placements with `testutil::readPlacements` and expect 5, 7, 2, 0 at the start and 0, 7, 2, 5 at the end for `a`, `b`, `c` and `xxc0`. The header promises that the chip is named but does not give the wording of the grid line, so I only require the name to appear before the initial placement. Pinning the whole line would mean guessing its text.

Barrier and measure statements, and the resets written as `# reset`, come from comment lines rather than gate lines, so they probably take a different path through the export. A second, short circuit puts all three after an inserted SWAP of `a` and `xxc0`. It must give `barrier q[0],q[7]`, `reset q[0]` and `measure q[0] -> m[3]`, which checks the chip numbering and the moved position of `a` together.

The fixture's signature now names `Chip` directly, so I include `chip/Chip.h` rather than rely on another header to bring it in. The comment above `exportText` has to mention the chip as well. I leave out chips with missing sites or couplers: they are a question of layout and routing, and the full square already exercises the index translation that these tests are about.

@@ -8,6 +8,7 @@
 #include "TestUtil.h"
 #include "check/CheckMapping.h"
 #include "check/MappedCircuit.h"
+#include "chip/Chip.h"
 #include "driver/InterActGraph.h"
 #include "qasm/QasmError.h"
 #include "qasm/QasmExport.h"
@@ -36,8 +37,10 @@
     mapped = dir + "/m.circ";
     layout = dir + "/m.circ.layout";
   }
-  // Exports `text` with `layoutText`; the error as "LINE: message" when it stops.
-  std::string exportText(const std::string& text, const std::string& layoutText = kFinalLayout) {
+  // Exports `text` with `layoutText`; the error as "LINE: message" when it stops. With a `chip`
+  // the sites take its device indices and the comment block names it as `chipName`.
+  std::string exportText(const std::string& text, const std::string& layoutText = kFinalLayout,
+                         const Chip* chip = nullptr, const std::string& chipName = {}) {
     writeFile(mapped, text);
     writeFile(layout, layoutText);
     MappedCircuit circuit;
@@ -47,7 +50,7 @@
     if (!read.ok()) return read.message;
     ExportCounts counts;
     try {
-      return exportQasm(circuit, &counts);
+      return exportQasm(circuit, &counts, {}, chip, chipName);
     } catch (const QasmError& e) {
       return std::to_string(e.line) + ": " + e.what();
     }
@@ -96,6 +99,42 @@
                 "cz q[3],q[1];\ncu1(0.25) q[3],q[2];\nswap q[3],q[2];\nGEO(1.5) q[1],q[0];\n"
                 "ZENO q[0],q[1];\nreset q[3];\nsdg q[0];\n//no space\n"
                 "u3(0.1,0.2,-3e-05) q[1];\n");
+}
+
+// A 2 x 2 chip with every coupler usable. Its device indices follow no row order and leave gaps:
+// 5 and 2 in row y = 0, 0 and 7 in row y = 1, so no site has the number it has on a plain grid.
+Chip scatteredChip() {
+  const std::vector<ChipQubit> qubits = {{5, {0, 0}}, {2, {1, 0}}, {0, {0, 1}}, {7, {1, 1}}};
+  return Chip(qubits, {});
+}
+
+TEST_F(Export, OnAChipSitesTakeTheirDeviceIndices) {
+  const Chip chip = scatteredChip();
+  const std::string qasm = exportText(kMapped, kFinalLayout, &chip, "square7");
+  // The chip is named above the placements, which list device indices too.
+  const std::string head = qasm.substr(0, qasm.find("// initial placement:"));
+  EXPECT_NE(head.find("square7"), std::string::npos) << head;
+  const testutil::Placements p = testutil::readPlacements(qasm);
+  EXPECT_EQ(p.names, (std::vector<std::string>{"a", "b", "c", "xxc0"}));
+  EXPECT_EQ(p.initial, (std::vector<int>{5, 7, 2, 0}));
+  EXPECT_EQ(p.final, (std::vector<int>{0, 7, 2, 5}));
+  // The register reaches the largest device index, 7, although the chip has four qubits.
+  EXPECT_EQ(qasm.substr(qasm.find("qreg")),
+            "qreg q[8];\n// example\nh q[5];\nswap q[5],q[0];\ncx q[0],q[7];\nrz(0.5) q[0];\n"
+            "cz q[7],q[2];\ncu1(0.25) q[7],q[0];\nswap q[7],q[0];\nGEO(1.5) q[2],q[5];\n"
+            "ZENO q[5],q[2];\nreset q[7];\nsdg q[5];\n//no space\nu3(0.1,0.2,-3e-05) q[2];\n");
+}
+
+TEST_F(Export, OnAChipClassicalLinesTakeDeviceIndices) {
+  const Chip chip = scatteredChip();
+  const std::string qasm = exportText(
+      ".qubit 4\n\nqubit a\nqubit b\nqubit c\nqubit xxc0\n.begin\nSWAP a xxc0\n"
+      "# barrier a b\n# reset a\n# measure a -> m[3]\n.end\n",
+      kFinalLayout, &chip, "square7");
+  // After the SWAP a stands at site (0, 1), which is q[0] on this chip.
+  EXPECT_EQ(qasm.substr(qasm.find("qreg")),
+            "qreg q[8];\ncreg m[4];\nswap q[5],q[0];\nbarrier q[0],q[7];\nreset q[0];\n"
+            "measure q[0] -> m[3];\n");
 }
 
 // A mapped circuit whose gate on line 9 is `line`, and the message export stops with.
